The transaction tests have a helper that answers every command with one block of bytes at one moment. A serial line often delivers a reply in several pieces, so a pass can end with part of it waiting. I want tests to be able to describe such a reply as easily as a whole one. They should cover the identity read, the table read and the modes that take what came, and also a failed attempt whose bytes must not count towards the resend. Existing answers keep their timing, and the program itself does not change.

The fixture helper `answerEveryCommand` takes one `QByteArray` and one `afterMs`, and its responder returns a vector holding a single `Delivery`. For a test that uses the helper, the receive buffer therefore goes from empty to its final content in one step. That suits cases about when a reply lands, but it cannot express a reply that is half there when a pass ends.

That half-there state matters because `Transact` waits by character count in some modes. `transact.h` says that a mode n > 0 waits for n characters in passes of 5 x n ms, and that a reply not complete by the end of the second pass fails the attempt. Code that took the first bytes it saw, or that read the buffer between passes and lost the earlier part, could still satisfy a test whose reply arrives whole. Two pieces on either side of a pass boundary would expose both mistakes.

The fake port needs nothing new, since its responder already returns a `std::vector<Delivery>`. I add `answerEveryCommandInPieces`, which takes that vector, and let `answerEveryCommand` pass it a one-element list. An extra parameter on the existing helper would be awkward, because each piece needs both its own bytes and its own time. Writing the lambda out in each test would work too, but it would repeat the capture-by-value detail that the helper's comment explains. That comment moves along with the assignment to `port->responder`. The pieces are given in order of arrival, because I have not checked how the fake treats deliveries listed out of order.

For the identity read I split `kIdentityReply` into its first 8 bytes and the remaining 14, with the first piece at 50 ms. Take a last piece at 111 ms. With the present helper I can only send all 22 bytes at 111 ms, so the first pass ends at 110 ms on an empty buffer. With the pieces, the first pass ends with 8 bytes waiting and the second ends with 22. The expected result is status 0, two sleeps of 110 ms, one send and the full reply.

The last piece takes the times 60, 110, 111 and 220 ms. The first two fall within the first pass and the other two within the second, with 110 and 220 exactly on the pass ends. The same test then puts the last piece at 221 ms, just past the second pass, and expects status 4 after two sends. The reply should still be whole there, because the neighbouring test already expects the second attempt's bytes to be handed back when a reply completes too late.

The resend deserves its own case. If the first attempt gets 8 bytes and the resend gets the other 14, the two add up to exactly the 22 characters that the mode waits for. A transaction that kept the first 8 would report success with a reply stitched together from two answers. The right outcome is status 4 with only the 14 bytes of the resend. When the resend is answered in full, the outcome should be status 0 with exactly `kIdentityReply` and nothing in front of it.

I put both exchanges in one test with a list of four answers picked by the send index. Each exchange sends twice, so the indices run from 0 to 3, and I leave `port->sent` alone between the two. Clearing it might reset the index, depending on how the fake derives it, and the test should not rest on that. I also assert no sleeps there, since the point is which bytes count and not how long the failed attempt lasts.

The modes that take what came have a different rule: they sleep once and return whatever has arrived. I send " 50.0" at 20 ms and " PSIG" at 900 ms. Mode -2 sleeps 1000 ms and should return " 50.0 PSIG", while mode 0 sleeps 100 ms and should return only " 50.0", both with status 0. Mode 0 runs last because its second piece is still pending when it returns, and that piece could otherwise arrive during a later exchange in the same test.

The table read gets a block beside its existing 250 ms case. Nine characters, ">112:000,", come at 150 ms and the last four at 250 ms, which makes the 13 that mode -3 waits for. The first pass ends at 200 ms with nine waiting and the second ends at 265 ms with all of them. The sleeps should therefore be 200 and 65, as for the whole reply at 250 ms, and I also check that the reply is joined correctly.

These expectations follow from the contract in `transact.h` and from the neighbouring cases, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. Callers of `answerEveryCommand` keep the same signature and get the same single delivery at the same time.

@@ -37,12 +37,16 @@
 
     // The same reply to every command, `afterMs` after it was sent.
     void answerEveryCommand(const QByteArray& bytes, qint64 afterMs) {
+        answerEveryCommandInPieces({{afterMs, bytes}});
+    }
+
+    // The same pieces in answer to every command, each at its own time after the send, listed in
+    // the order they arrive.
+    void answerEveryCommandInPieces(const std::vector<Delivery>& pieces) {
         // The responder gets the sent bytes and the send index, and returns deliveries timed in
         // milliseconds after that send. It captures by value because it runs long after this call
         // returns.
-        port->responder = [bytes, afterMs](const QByteArray&, int) {
-            return std::vector<Delivery>{{afterMs, bytes}};
-        };
+        port->responder = [pieces](const QByteArray&, int) { return pieces; };
     }
 
     // The references to the clock and the port are declared after link, so they bind to members
@@ -135,6 +139,27 @@
     EXPECT_EQ(reply, kIdentityReply);
 }
 
+// Eight bytes come at 50 ms and the other fourteen later. The pass in which the last piece lands
+// decides, and the pieces come back joined.
+TEST_F(TransactTest, ReplyInPiecesIsCompleteWhenItsLastPieceLands) {
+    for (const qint64 last : {60, 110, 111, 220}) {
+        SCOPED_TRACE(last);
+        waits.sleeps.clear();
+        port->sent.clear();
+        answerEveryCommandInPieces({{50, kIdentityReply.left(8)}, {last, kIdentityReply.mid(8)}});
+        EXPECT_EQ(run(kIdentityCommand, 22), 0);
+        EXPECT_EQ(reply, kIdentityReply);
+        EXPECT_EQ(port->sent.size(), 1u);
+        EXPECT_EQ(waits.sleeps, std::vector<int>(last <= 110 ? 1 : 2, 110));
+    }
+    // A last piece just past the second pass is too late, however early the first one came.
+    port->sent.clear();
+    answerEveryCommandInPieces({{50, kIdentityReply.left(8)}, {221, kIdentityReply.mid(8)}});
+    EXPECT_EQ(run(kIdentityCommand, 22), 4);
+    EXPECT_EQ(port->sent.size(), 2u);
+    EXPECT_EQ(reply, kIdentityReply);
+}
+
 // Only 8 of the 22 bytes ever arrive, so both attempts fail, but those 8 bytes still come back as
 // the reply.
 TEST_F(TransactTest, PartialReplyIsReturnedWithTheFailure) {
@@ -159,6 +184,22 @@
     // completes.
     EXPECT_EQ(waits.sleeps, std::vector<int>({110, 110, 110, 110}));
     EXPECT_TRUE(errorText.isEmpty());
+}
+
+TEST_F(TransactTest, BytesOfAFailedAttemptDoNotCountForTheResend) {
+    const QByteArray head = kIdentityReply.left(8);
+    const QByteArray tail = kIdentityReply.mid(8);
+    // One answer per send, two sends per exchange.
+    const std::vector<QByteArray> answers = {head, tail, head, kIdentityReply};
+    port->responder = [answers](const QByteArray&, int index) {
+        return std::vector<Delivery>{{30, answers.at(size_t(index))}};
+    };
+    // The two attempts together bring 22 bytes, but neither has them all.
+    EXPECT_EQ(run(kIdentityCommand, 22), 4);
+    EXPECT_EQ(reply, tail);
+    // A complete answer to the resend has nothing of the first attempt in front of it.
+    EXPECT_EQ(run(kIdentityCommand, 22), 0);
+    EXPECT_EQ(reply, kIdentityReply);
 }
 
 // These modes take whatever has arrived after their single sleep, whether that is a reply or
@@ -177,6 +218,15 @@
     }
 }
 
+// The second piece lands within the 1000 ms of mode -2 but after the 100 ms of mode 0.
+TEST_F(TransactTest, TakeWhatCameModesReturnThePiecesThatCameInTime) {
+    answerEveryCommandInPieces({{20, " 50.0"}, {900, " PSIG"}});
+    EXPECT_EQ(run(QStringLiteral(">(0140A RX 11)\r\n"), -2), 0);
+    EXPECT_EQ(reply, QByteArray(" 50.0 PSIG"));
+    EXPECT_EQ(run(QStringLiteral(">(0140A RX 11)\r\n"), 0), 0);
+    EXPECT_EQ(reply, QByteArray(" 50.0"));
+}
+
 // Mode -3 sleeps 200 ms on its first pass and 65 ms after that. An arrival at 150 ms fits in the
 // first pass. An arrival at 250 ms needs the second pass (200 + 65 = 265 ms).
 TEST_F(TransactTest, TableReadModeWaitsTwoHundredThenSixtyFive) {
@@ -189,6 +239,13 @@
     answerEveryCommand(">112:000,018\r", 250);
     EXPECT_EQ(run(QStringLiteral(">(00TRX 112)\r\n"), -3), 0);
     EXPECT_EQ(waits.sleeps, std::vector<int>({200, 65}));
+
+    // Nine characters in the first pass and the last four in the second.
+    waits.sleeps.clear();
+    answerEveryCommandInPieces({{150, ">112:000,"}, {250, "018\r"}});
+    EXPECT_EQ(run(QStringLiteral(">(00TRX 112)\r\n"), -3), 0);
+    EXPECT_EQ(waits.sleeps, (std::vector<int>{200, 65}));
+    EXPECT_EQ(reply, QByteArray(">112:000,018\r"));
 
     // Complete only in the third pass of each attempt: a failure after the 65 ms resend.
     waits.sleeps.clear();
